The overlap area of a breakable block always grows past its body by a fixed amount, so a level designer cannot widen it for blocks placed with gaps or tighten it for blocks that should stay separate. Let a block's info set an optional "OverlapScale", the size of the area relative to the body, where 1 matches the body. Blocks without a positive value must keep today's area.

When a block loads, it builds its overlap area from two constants. A circle body gets a radius of kCircleAreaFactor, 0.6, times mSize.x, and any other body gets a rectangle of mSize times kBoxAreaFactor, 1.1. The comment beside the constants gives the reason: blocks that merely sit side by side should overlap. That suits a tight row, but the info has no say in it. The chain break probably finds its neighbours through this area, so a row with wider gaps cannot be tuned to pass a break along, and two close blocks cannot be kept apart.

The info is the right place for the setting, because it varies per block and ReadIfPresent already reads optional keys. The value is needed only while the area is being built, so a local read is enough and the class needs no new member. I considered exposing the raw factors, but they mean different things: 0.6 is a radius over a width, while 1.1 is a growth of the full size. A designer would have to know the body's shape to pick a number. Instead, "OverlapScale" is the extent of the area relative to the body for both shapes, and ReadAreaFactor halves it for a circle to get the radius factor.

Take a box of 10 by 4. At present it always gets 11 by 4.4, starting at (-5.5, -2.2), and without the key it still does. With a scale of 1.5 it gets 15 by 6, starting at (-7.5, -3). A circle of width 10 has a radius of 6 today; a scale of 1.5 gives 7.5, and a scale of 1 gives 5, which fills the width exactly. Two such boxes in a row overlap today only while the gap between them is under about 1 unit. If both use 1.5, they overlap across a gap of nearly 5, and if only one does, across nearly 3.

A scale of 0 or below would give an empty or inverted area, so I treat it like an absent key and fall back to the default. Starting the local value at 0 lets the same test cover both cases. The defaults go on using the existing constants directly instead of being rewritten as scales of 1.2 and 1.1, so blocks without the key get the same floating-point results as before. The worked examples in the comments now describe the default case, so their wording has to say so.

Tests should pin down both shapes without the key, both with 1.5, and a negative value that yields the default area. A further test could place two chainable blocks with a gap of 3 and check that the chain crosses it only when the scale is raised. The overlap area also serves the level actor's question of which zubbles are in the area, so a large scale may widen that answer for the block as well; whether anything asks it of breakables still has to be checked.

@@ -34,7 +34,7 @@
 
 /// Seconds of the interaction cooldown a breakable starts with.
 constexpr float kInteractCooldown = 1.0f;
-/// The overlap area: a circle body's radius over its width, a box's growth.
+/// The default overlap area: a circle body's radius over its width, a box's growth.
 constexpr float kCircleAreaFactor = 0.6f;
 // Growing the area past the body lets blocks that merely sit side by side overlap.
 constexpr float kBoxAreaFactor = 1.1f;
@@ -56,6 +56,21 @@
     if (OZInfoValues::IsPresent(&info, name)) {
         info.GetValue(out, name);
     }
+}
+
+// The factor that turns a block's size into its overlap area: a radius over the width for a circle,
+// a growth of the size for a box. "OverlapScale" is the extent of the area relative to the body, so
+// 1 matches the body for either shape. Without the key, or with a value that is not above 0, the
+// default factor of the shape applies.
+float ReadAreaFactor(const OZInfo& info, bool circle)
+{
+    float scale = 0.0f;
+    ReadIfPresent(info, "OverlapScale", scale);
+    if (scale > 0.0f) {
+        // A radius is half of the extent.
+        return circle ? scale * 0.5f : scale;
+    }
+    return circle ? kCircleAreaFactor : kBoxAreaFactor;
 }
 
 bool IsNone(const OZString& name)
@@ -168,14 +183,15 @@
     // Only the first fixture decides between a circular and a rectangular overlap area.
     const bool circle = body != nullptr && body->GetFixtureDefs().Size() > 0 &&
                         body->GetFixtureDefs()[0].mShape == OZFixtureDef::Circle;
+    const float areaFactor = ReadAreaFactor(*info, circle);
     if (circle) {
-        // A width of 10 gives a radius of 6, a little more than the 5 of a circle that fills the
-        // width.
-        SetOverlapArea(new OZCircleArea(OZVector2(), kCircleAreaFactor * mSize.x));
+        // By default a width of 10 gives a radius of 6, a little more than the 5 of a circle that
+        // fills the width. An "OverlapScale" of 1.5 gives a radius of 7.5.
+        SetOverlapArea(new OZCircleArea(OZVector2(), areaFactor * mSize.x));
     } else {
-        const OZVector2 size = mSize * kBoxAreaFactor;
-        // The rectangle is centred on the block: a size of 10 by 4 grows to 11 by 4.4 and starts
-        // at (-5.5, -2.2).
+        const OZVector2 size = mSize * areaFactor;
+        // The rectangle is centred on the block: by default a size of 10 by 4 grows to 11 by 4.4
+        // and starts at (-5.5, -2.2). An "OverlapScale" of 1.5 gives 15 by 6 from (-7.5, -3).
         SetOverlapArea(new OZRectArea(OZVector2(-size.x * 0.5f, -size.y * 0.5f), OZSize(size.x, size.y)));
     }
     if (body != nullptr && body->GetBodyType() != OZPhysicsObjectDef::Static) {
